When a component's callback fails while it runs inside another component's callback, such as an awake triggered by a spawner's start, the error line names only the component that failed. Nothing says which callback led to it, so a broken spawn is hard to trace. The line should end with the callbacks it happened inside, nearest first, giving each one's object, component and callback. Failures that are not nested keep their present text. Enclosing callbacks without a living component are left out, and runningComponent should return nullptr once the running component has been freed.

The need comes from the way callbacks nest. The comment on Running already says so: a start that adds a component runs that one's awake. When that awake throws, reportFailure builds its line from the component, the callback name, an optional subject and the message. Nothing in the line tells which other callback was in progress. For an object that is created from several places, that is the first question anyone reading the log asks.

The information is almost there already. Each Running saves the previous value of running in outer_ so that the destructor can restore it. But what it saves is only a Behaviour pointer. The callback name never reaches the scope, and the saved pointer is private to one stack object, so a reporter can at best learn the one component that is current again. It cannot learn that component's callback, or anything further out.

So I make the scopes themselves the chain. The file-level running becomes a pointer to the innermost Running, and each Running holds its component, its callback name and a pointer to the scope around it. Every scope is an automatic variable and is left in reverse order, also when an exception unwinds, so an outer_ pointer always refers to a scope that is still on the stack. The alternative is a separate vector of names beside running, but that is a second piece of state to push and pop in step with the first, and it may allocate on a path that runs for each component in each frame phase.

The order of events in guarded suits this well. The scope sits inside the try, so by the time a handler calls reportFailure the failed callback's own scope is gone and running points at the one that encloses it. Walking from running therefore yields exactly the enclosing callbacks, and the failed one is never listed as its own cause. The comment above guarded has to say this, because moving the scope outside the try would now also spoil the log line. runPhase opens its own Running around the phase call and already has the phase name in a local, so it only has to pass that on. I expect its failures to be reported after that scope has closed too, which its catch block should confirm.

Lifetime is the part that needs care. The component of an outer scope can be freed while its callback is still on the stack: requestLoad outside a frame loads at once, and that probably clears the scene the caller lives in. If an awake in the newly loaded scene then fails, the report would walk to a dead component and ask it for its path. So the scope keeps a Ref<Behaviour> rather than a plain pointer, and a component that has gone simply resolves to null. The cost is one handle copy per scope and one table lookup when somebody asks.

This has one effect outside logging. runningComponent now resolves that Ref, so it gives nullptr when the running component has been freed, where today it gives a dangling pointer. For a living component the answer is the same as before. It also stays nullptr when no callback runs, and when the innermost callback was started without a component.

Scopes without a component need a decision, since guarded accepts a null component and a tween completion can probably arrive that way. I leave them out of the list. Calling them "engine" would be misleading for a component that has just been freed, because both cases look the same through the Ref. The walk continues past them, so a component further out is still named.

The new text goes at the very end of the line, after the message, and it is empty when nothing encloses the callback. Take an object Player whose Spawner component adds a child Shield with a Guard component in its start, and let Guard's awake throw a runtime_error saying "no slot". Today the line reads "Player/Shield (Guard) awake: no slot". With the chain it reads "Player/Shield (Guard) awake: no slot (during Player (Spawner) start)". The old line survives as a prefix, so a check that looks for it as a fragment still matches. A check that compares a nested failure's whole line would need the longer text.

Deeper nesting lists more entries. If Guard's awake instead adds a Plate component to Shield and Plate's awake throws "no slot", the line ends with "(during Player/Shield (Guard) awake, during Player (Spawner) start)". I list the whole chain and not only the nearest entry, because in such a case the nearest one is itself just a step on the way from the spawner.

A test should pin down four things: the one-level line above, the two-level order, an unnested failure with no "during" in it, and runningComponent naming the outer component again after an inner callback has thrown. A case where the outer component is freed before the inner failure is worth having as well, expecting a line without that component.

@@ -5,7 +5,8 @@
  * Objects are built detached and stay silent until adopt, while destroy only records a time that
  * destroyPending acts on later. onEnable queues a component in pendingStart_, startPending starts
  * it, and only then does runPhase call it. Failures in callbacks end in guarded, which logs them
- * so that the next component still gets its turn.
+ * so that the next component still gets its turn. The Running scopes on the stack form a chain, from
+ * which the log line names the callbacks that the failed one ran inside of.
  */
 #include "platform/core/Scene.h"
 
@@ -21,47 +22,79 @@
 
 namespace {
 
-// Null while no callback is running; read from outside through runningComponent.
-Behaviour* running = nullptr;
+class Running;
+
+// The innermost callback in progress, null while there is none; its component is read from outside
+// through runningComponent.
+const Running* running = nullptr;
 
 // Marks the component whose callback runs for as long as it runs; callbacks nest (a start that adds a
-// component runs that one's awake).
+// component runs that one's awake), and each scope points at the one around it.
 class Running {
 public:
-    // Keeps the outer component so that the destructor can put it back, also when an exception
-    // unwinds the callback.
-    explicit Running(Behaviour* component) : outer_(running) { running = component; }
+    // Keeps the outer scope so that the destructor can put it back, also when an exception
+    // unwinds the callback. The callback's name must outlive the scope.
+    Running(Behaviour* component, const char* callback)
+        : component_(component), callback_(callback), outer_(running) { running = this; }
     ~Running() { running = outer_; }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
 
+    // Null for a callback run without a component, and once the component has been freed.
+    Behaviour* component() const { return component_.get(); }
+    const char* callback() const { return callback_; }
+    const Running* outer() const { return outer_; }
+
 private:
-    Behaviour* outer_;
+    // Weak, because a callback may load another scene and so free its own component.
+    Ref<Behaviour> component_;
+    const char* callback_;
+    const Running* outer_;
 };
+
+// "Player (CharacterHandler) ", ready for the callback's name.
+std::string componentPlace(const Behaviour& c) { return c.gameObject().path() + " (" + c.typeName() + ") "; }
+
+// The callbacks in progress, nearest first: " (during Player/Shield (Guard) awake, during Player
+// (Spawner) start)". Empty when there are none.
+std::string enclosingCallbacks() {
+    std::string out;
+    for (const Running* s = running; s; s = s->outer()) {
+        const Behaviour* c = s->component();
+        // Without a living component there is nothing to name, but one further out may still help.
+        if (!c) continue;
+        out += (out.empty() ? " (during " : ", during ") + componentPlace(*c) + s->callback();
+    }
+    if (!out.empty()) out += ")";
+    return out;
+}
 
 // "Player (CharacterHandler) update: ...", and for a callback about another object
 // "Player (CharacterHandler) tween completion of Player/Stack/Shield: ...".
 void reportFailure(Behaviour* c, const char* callback, const GameObject* subject, const std::string& what) {
     // With no component the subject leads the line, and with neither it reads "engine update:
     // ...".
-    std::string where = c ? c->gameObject().path() + " (" + c->typeName() + ") " : subject ? subject->path() + " " : "engine ";
+    std::string where = c ? componentPlace(*c) : subject ? subject->path() + " " : "engine ";
     // Added only when the callback concerns an object other than the component's own; without a
     // component the subject is already named in the first part.
     std::string about = subject && c && subject != &c->gameObject() ? " of " + subject->path() : "";
-    log().error("{}{}{}: {}", where, callback, about, what);
+    // Last in the line, so a nested failure starts with the same text as one that is not nested.
+    std::string inside = enclosingCallbacks();
+    log().error("{}{}{}: {}{}", where, callback, about, what, inside);
 }
 
 }  // namespace
 
-Behaviour* runningComponent() { return running; }
+Behaviour* runningComponent() { return running ? running->component() : nullptr; }
 
 // Returns false when fn threw. The scope sits inside the try, so running is already back to the
-// outer component when a handler runs, and the handlers must use the component argument.
+// enclosing scope when a handler runs: enclosingCallbacks starts from there and does not list the
+// failed callback itself, and the handlers must use the component argument.
 // MissingReference and out_of_range also derive from std::exception, so their handlers have to
 // stay above the general one.
 bool guarded(Behaviour* component, const char* callback, const GameObject* subject, FunctionRef<void()> fn) {
     try {
-        Running scope(component);
+        Running scope(component, callback);
         fn();
         return true;
     } catch (const MissingReference& e) {
@@ -323,7 +356,7 @@
         if (!b || !b->started_ || !b->enabled_ || !b->owner_->activeInHierarchy_ || b->owner_->destroyed_) continue;
         const char* name = phase == PhaseFixedUpdate ? "fixedUpdate" : phase == PhaseUpdate ? "update" : "lateUpdate";
         try {
-            Running scope(b);
+            Running scope(b, name);
             if (phase == PhaseFixedUpdate) b->fixedUpdate();
             else if (phase == PhaseUpdate) b->update();
             else b->lateUpdate();
